The interaction hint follows its target off the screen, and it jumps to a meaningless spot when the target is behind the camera, so the player loses the prompt. Keep the hint's position within the safe area, and leave it still while the target is behind.

PlaceInteractionHint projects the target with WorldToScreenPoint, flips y through Screen::FromTopLeft and writes the result straight to the hint's transform. Nothing checks whether that point can be seen. A target beyond the side of the view takes the hint out with it, so the prompt is active but invisible. A target behind the camera is worse. The camera reports a negative z there, and its x and y carry no meaning, yet the hint is still moved to them.

I handle the two cases differently. For a target in front, I clamp the converted point to Screen::SafeArea(), which uses the same bottom-left pixel convention as the converted point, so the clamp has to come after FromTopLeft. The safe area suits this better than the full screen size because it also avoids notches. For a negative z I return before moving anything, because clamping a meaningless point would only pin the hint to an arbitrary edge. Hiding the hint instead would change its active flag, which IsInteractionShown reads, so a target passing behind the camera would look like a dismissed hint.

Take a 1080 by 1920 screen whose safe area is the whole screen. A projected point of (1300, 400, 5) puts the hint at (1300, 1520, 5) today, and at (1080, 1520, 5) with the clamp. A point of (200, 500, -3) moves the hint to (200, 1420, -3) today, whereas afterwards the hint keeps its position. A point of (540, 960, 5) gives (540, 960, 5) both ways.

The clamp applies to the transform's position, so artwork around that point can still overlap the edge. A target that is on screen but outside the safe area now has its hint shifted inwards, which is intended. If the target is already behind the camera when ShowInteractionTutorial runs, the hint appears at its old position, as it does for a null target, so the comment there has to say so. Tests should pin down a target past one edge, a target behind the camera, and an unchanged position for a target inside the safe area.

@@ -1,7 +1,8 @@
 /*
  * Switches between three hints by activating one and deactivating the other two. The interaction
  * hint also has a world target: it is placed once when shown and again on each late update while
- * the target exists. The other hints stay where the scene put them.
+ * the target exists, always at a point inside the screen's safe area. While the target is behind the
+ * camera the hint is not moved. The other hints stay where the scene put them.
  */
 #include "presentation/ui/TutorialPanel.h"
 
@@ -58,7 +59,7 @@
     SetShown(_interactionTutorial, true);
     _tapTarget = Platform::Ref<Platform::Transform>(tapTarget);
     // Placed at once, so the hint does not wait at its old position for the next late update. With
-    // a null target it is shown but stays where it was.
+    // a null target, or one behind the camera, it is shown but stays where it was.
     PlaceInteractionHint();
     return this;
 }
@@ -79,10 +80,17 @@
     Platform::RenderCamera* camera = _camera ? _camera.Get() : Platform::RenderCamera::Main();
     if (!_tapTarget || !camera || !_interactionTutorial) return;
     const glm::vec3 p = camera->WorldToScreenPoint(_tapTarget->Position());
+    // Behind the camera x and y are meaningless: the hint waits where it is until the target is in
+    // front again.
+    if (p.z < 0.0f) return;
     // The camera counts pixels from the top-left; canvases from the bottom-left.
     const glm::vec2 screen = Platform::Screen::FromTopLeft({p.x, p.y});
+    // A target out of view keeps its hint at the nearest point of the safe area. This bounds the
+    // hint's position, not its whole rectangle.
+    const Platform::UiRect safeArea = Platform::Screen::SafeArea();
+    const glm::vec2 visible = glm::clamp(screen, safeArea.Min(), safeArea.Max());
     // Only x and y are converted; z passes through as the camera gave it.
-    _interactionTutorial->GetTransform().SetPosition({screen.x, screen.y, p.z});
+    _interactionTutorial->GetTransform().SetPosition({visible.x, visible.y, p.z});
 }
 
 }  // namespace Pellomar::UI::Panels
